The Dial test fixture can notice that something went wrong and still let the test pass. It collects the errors that reach the error report, but it compares that list only where a test asks for it, so an unexpected error can go unseen. A form that cannot be captured reads as a black pixel, which satisfies a check that a pixel has some other colour. Both should fail the test, with a message that says what happened. An error that a test expects must still be accepted. The previous error report should also be restored when unloading the form throws.

The fixture installs an error hook that turns every report into a string in errors. That takes the report away from wherever it would have gone otherwise, so the fixture is the only place left where an unexpected error can show up. TearDown unloads the form, puts the previous report back and never looks at the list. A test that does not inspect errors itself therefore passes even when the dial has reported something.

This matters because of how Trap works in this program. A trapped procedure hands its exception to the installed report and returns false, and its caller simply goes on. An error that comes after the handle has already moved can leave the position and the angle exactly as a test expects them. The list is then the only evidence, and the drag loop, for example, compares c and p for each degree without consulting it.

The second gap is in Pixel. When Capture gives nothing or the pixels cannot be bound, it returns 0, and the present comment says this shows up in a test as a wrong colour. That holds for a check that expects a particular non-black colour. It does not hold for a check that a pixel differs from a colour, because 0 differs from every colour except black.

Two inputs make this concrete. If an otherwise successful test leaves errors holding one entry such as "cwAngle:W_MouseDown #5", the present TearDown discards it and the test passes; with the check in TearDown it fails and prints that entry. If the capture fails while a test expects Pixel(40, 71) to differ from 0xFFA000, the present code compares 0 with 0xFFA000 and is satisfied. With the new code the comparison still holds, but the failure recorded inside Pixel fails the test and names the coordinates 40 and 71.

For the errors I want one helper, ExpectErrors, which compares the whole list with what is expected and then empties it. Emptying is what lets a test account for an error it provokes: the refused press expects its one report, and TearDown then expects an empty list. I considered making the hook itself record a failure, but it would need to know in advance which reports are wanted, and it runs in the middle of the dial's own error handling. Comparing afterwards keeps the hook as simple as it is.

TearDown has an ordering constraint. The hook has to stay installed during Unload, so that errors reported while the form goes away are collected too. Today an exception from Unload would skip SetErrorReport(previous) and leave a hook that points into a destroyed fixture, and it would skip a check placed after it as well. Wrapping the call in EXPECT_NO_THROW records such an exception as a failure and lets both following steps run.

For Pixel I considered returning an empty optional on failure. That would not help, because an empty optional also compares as different from any colour, so the same kind of check would still be satisfied. Recording the failure with ADD_FAILURE where it is detected works for equality and inequality alike, and the callers keep a plain uint32_t. The returned 0 is then only a filler after the test has already failed.

The check at the end of a test cannot say which step caused a report. For most tests the printed source and number are probably enough, but the drag makes 121 moves, from 0 to 360 degrees in steps of 3. I therefore assert inside that loop that errors is empty and print deg, so that the first offending move is identified. The wheel test already requires an empty list; going through the helper, it prints the actual entries instead of only saying that empty() was false.

The last test needs the most care, since it is the one that provokes a reported error on purpose. The press must produce exactly "cwAngle:W_MouseDown #5", and the helper then clears that entry. The later Angle(90) must throw to the code that set it. I also pin that this second error is not reported in addition, because a trapped procedure would have swallowed it rather than let it reach the caller. This follows from how Trap behaves, so I expect it to hold for the dial as it stands.

The comparisons of positions and angles around these places keep their expected values, so correct behaviour of the dial should pass as it does now. What still has to be checked is that none of the other tests has been reporting an error quietly all along. If one has, the new failure is a real finding, and it should be looked into rather than silenced by clearing the list. The comment above the fixture also has to say that every report must be accounted for, so that the author of a new test knows to name the errors it expects.

@@ -29,6 +29,8 @@
 // Fixture around a shown 300 by 300 headless form. The handlers connected in Add record what the
 // dial raises, in order, in angles and points, while an error hook fills errors. Several tests
 // clear a list after setting up a start position, so that only the step under test is compared.
+// Every reported error has to be accounted for: a test that provokes one names it with
+// ExpectErrors, and whatever is left in errors at the end fails the test.
 class Dial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +46,19 @@
         form->Show();
     }
     void TearDown() override {
-        form->Unload();
+        // The hook stays installed while the form unloads, so that errors reported then are
+        // collected too. An exception from Unload is recorded as a failure and does not keep the
+        // steps below from running.
+        EXPECT_NO_THROW(form->Unload());
         SetErrorReport(previous);
+        ExpectErrors({}, "at the end of the test");
+    }
+    // The errors reported since the last call are exactly these, each as "source #number". The
+    // list is emptied afterwards, so an error that was expected here does not count again in
+    // TearDown.
+    void ExpectErrors(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(errors, expected) << "errors reported " << when;
+        errors.clear();
     }
     // The steps are set before the handlers are connected, so nothing raised by that call gets
     // into the lists. The widget name is fixed, which is why a test that needs another dial
@@ -73,10 +86,14 @@
     uint32_t Pixel(int x, int y) {
         auto s = headless::Capture(*form);
         PixelView2D<uint32_t> v;
-        // A failed capture gives 0, which is also the value of a black pixel, so it shows up in a
-        // test as a wrong colour. The pixel is read before the release, while the view is still
-        // bound.
-        if (!s || !s->BindPixels2D(v)) return 0;
+        // A failed capture has no colour to give. The 0 returned then is also the value of a black
+        // pixel and would satisfy a check that the pixel differs from some other colour, so the
+        // failure is recorded here and does not depend on what the caller compares.
+        if (!s || !s->BindPixels2D(v)) {
+            ADD_FAILURE() << "the form could not be captured to read pixel (" << x << ", " << y << ")";
+            return 0;
+        }
+        // The pixel is read before the release, while the view is still bound.
         uint32_t p = v(int(kLeft) + x, int(kTop) + y);
         s->ReleasePixels2D(v);
         return p & 0xFFFFFF;
@@ -256,7 +273,7 @@
     EXPECT_EQ(d->Angle(), 330);
     EXPECT_EQ(angles, (std::vector<int32_t>{0, 345, 330}));
     ExpectOnPoint(*d, 22);
-    EXPECT_TRUE(errors.empty());
+    ExpectErrors({}, "by turning the wheel");
 }
 
 TEST_F(Dial, APressPutsTheHandleOnTheNearestStepTheLowerIndexOnATie) {
@@ -292,6 +309,8 @@
         const auto& p = d->StepPoints()[size_t(d->StepIndex())];
         ASSERT_NEAR(c.x, p.x, 1e-9) << deg;
         ASSERT_NEAR(c.y, p.y, 1e-9) << deg;
+        // Checked at each move, because the check in TearDown cannot tell which one went wrong.
+        ASSERT_TRUE(errors.empty()) << errors.front() << " at " << deg;
     }
     headless::MouseUp(*form, kLeft + 40, kTop + 9);
     // A step may be reported more than once while the pointer stays near it, so runs of equal
@@ -376,7 +395,9 @@
     // (71, 40) is point 6, 90 degrees, which the handler refuses. The press is user input with no
     // calling code to catch the error, so it goes to the error hook with its source and number.
     Press(71, 40);
-    EXPECT_EQ(errors, std::vector<std::string>{"cwAngle:W_MouseDown #5"});
+    ExpectErrors({"cwAngle:W_MouseDown #5"}, "by the refused press");
     d->Angle(0);
     EXPECT_THROW(d->Angle(90), VbError) << "an error of the handle step goes to the code that set the angle";
-}
+    // The caller has received the error, so the hook must not hear of it as well.
+    ExpectErrors({}, "although the caller received the error");
+}
